When the SAGRES entity screen tests fail, the output rarely says why. A code that is not saved shows only the stored row, without the errors caught by the global handler or the state of the dataset and transaction. A wrong cell colour does not say which cell it was or give readable colours. If typing into the grid fails, the test carries on and piles up misleading failures. The screenshot test passes even when no picture is written. Please make these failures explain themselves, and keep every existing expectation as strict as it is now.

The tests in this fixture drive a screen that saves a code as soon as the cell is left. When such a save goes wrong, several causes look alike from outside: a message box refused it, an exception reached the global handler, the save never ran, or the edit never left the grid. The present checks report only part of this. My aim is that a failure carries enough state to tell these causes apart from the test output, without a debugger.

In the loop over lock combinations, only the check for message boxes streams anything, namely `testsupport::Todas(boxes)`. The comparison of `Entidade(2)` and the check on `inTransaction()` stream nothing. If the save is skipped without a box, the reader sees two strings joined by bars and no hint about the cause. The base fixture also collects exceptions from the global handler in `erros`, yet none of these checks prints that list.

I add one helper, `Estado()`, which returns a text with the boxes, the contents of `erros`, the codes in the grid's column 2, the dataset's state and whether a transaction is open. For an active dataset it also gives the record number and the count of pending changes. The last two matter here: a pending change with no box and no error suggests that the save did not run or did not finish, while zero pending changes suggests that the edit was applied or never posted.

`Estado()` deliberately does not read the database. The failing comparisons already print the stored row, and a query made while a failure message is being built could throw and lose the message. The helper only reads objects in memory. The record number and change count are asked for only when `cds.active()` holds, because I do not want to rely on what those calls do on a closed dataset. The streamed text costs nothing in a passing run, since GoogleTest evaluates it only when a check fails.

Take the first case of the loop, where code 2001 is typed into row 1, and suppose the save is silently skipped. The present lines print the old row next to the expected `2001|2018-03-31|2018-04-15`, and stop there. With the new lines the same failure also shows empty lists of boxes and errors, 2001 among the codes on screen, and something like `dataset: browse, record 2, pending changes 1`. That points at the step that should have written the change, not at the trigger or the locks.

The boxes are cleared before each case, but `erros` is not. That is harmless while nobody prints it, but once it is part of the output an error from one case would appear again under a later one. I therefore clear `erros` next to `boxes` in the loop. The same issue exists before the `btnOK` click in the failure test, where the box from the refused save is still recorded. There I clear both lists, so that whatever `Estado()` prints belongs to the second attempt.

Typing has its own problem. `DigitaNaCelula` makes a fatal assertion when no cell editor opens, but a fatal assertion in a void helper only leaves that helper. `DigitaCodigo` then goes on, and so does the test, which reports a wrong stored code as if the save were at fault. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. A `SCOPED_TRACE` inside `DigitaCodigo` adds the code and the grid row to anything that fails during typing or during the event processing after it.

I considered asserting that `erros` is empty after each step instead of only reporting it. That would be a new claim about how the screen handles its own exceptions, and in the refused restore it is not obvious from these lines whether the error also passes through the global handler. Reporting the list gives the diagnostic value without tying the tests to that. For the same reason I do not assert that the `btnOK` click leaves the boxes empty.

The colour checks compare `QColor` values with `EXPECT_EQ`. As far as I can tell GoogleTest has no printer for that type here, so a mismatch probably comes out as raw bytes. The lambda `codigo` also hides that its cells are in column 2. I replace both forms with a fixture function, `Pintada`, which returns a `testing::AssertionResult`. It names the cell, its text, whether it was drawn selected or focused, and both colours in hexadecimal.

Suppose the blank code in row 1 loses its special colour and is painted like the rest of its row, `QColor(249, 249, 247)`. The present check `codigo(1, {})` fails without a usable description of either colour. The new check reports that cell (1, 2), with empty text, is painted `#fff9f9f7` instead of `#ffff8080`. The empty text is useful in itself: if a code appeared there, the setup of the test would be the suspect, not the colour rule.

A global `PrintTo` for `QColor` would be shorter, but I reject it. Other test files in the same program may print `QColor` without that overload, and then the same GoogleTest template would have two different definitions. Comparing the hexadecimal names directly would also be readable, but it would compare formatted text instead of the colours. `Pintada` keeps the `QColor` comparison and uses the names only for the message, so the check is exactly as strict as before. The seven combinations of row, column, state and colour stay the same.

The picture test ignores the results of both `mkpath` and `save`. If the folder in `ORVIK_SHOTS` cannot be created or written, the test passes and leaves no picture. I assert the first result and expect the second, each naming the path involved. An existing folder is fine, because `mkpath` returns true for it. This is the one place where a run that passes today can fail, and only when the requested picture is missing. With the variable unset, the test is skipped as before.

No separate test is needed for the helpers, because the existing cases exercise the success path of `Pintada` and the typing wrapper. The failure texts can be checked by hand, by altering an expected colour or code for a moment and reading the output. What must hold is that the expected rows, codes, message texts and colours are unchanged, so each check accepts the same program behaviour as now. The helpers stay in this fixture, since they depend on `cdsEntidade` and on the code column of this screen.

@@ -20,8 +20,39 @@
             "BEGIN IF (NEW.CODAUDESP IS DISTINCT FROM OLD.CODAUDESP AND (NEW.TRAVA IS NOT NULL "
             "OR NEW.TRAVADIARIO IS NOT NULL)) THEN EXCEPTION E_ENTIDADE_TRAVADA; END");
     }
+    // What a failed check cannot tell by itself: the boxes shown, the errors that reached the
+    // global handler, the codes on screen, and where the dataset and the transaction stand.
+    std::string Estado() {
+        static const char* const nomes[] = {"inactive", "browse", "edit", "insert"};
+        const platform::sql::ClientDataset& cds = form->cdsEntidade;
+        std::string r = "boxes:\n" + testsupport::Todas(boxes) + "errors:\n";
+        for (const std::string& e : erros) r += e + "\n";
+        r += "codes on screen: " + Lista(2).join(", ").toStdString() + "\n";
+        r += std::string("dataset: ") + nomes[int(cds.state())];
+        if (cds.active())
+            r += ", record " + std::to_string(cds.recNo()) + ", pending changes " +
+                 std::to_string(cds.changeCount());
+        r += shell::dm->Conexao.inTransaction() ? "\ntransaction open" : "\nno transaction open";
+        return r;
+    }
+    // The background painted for cell (linha, coluna) drawn in `estado` is `esperada`; a failure
+    // names the cell, its text and both colours (#AARRGGBB).
+    testing::AssertionResult Pintada(int linha, int coluna, QStyle::State estado,
+                                     const QColor& esperada) {
+        QTableView& g = *form->DBGrid1;
+        const QColor cor = CorPintada(g, linha, estado, coluna);
+        if (cor == esperada) return testing::AssertionSuccess();
+        const QString texto = g.model()->index(linha, coluna).data().toString();
+        return testing::AssertionFailure()
+               << "cell (" << linha << ", " << coluna << ") \"" << texto.toStdString() << "\""
+               << ((estado & QStyle::State_Selected) ? " selected" : "")
+               << ((estado & QStyle::State_HasFocus) ? " focused" : "") << " is painted "
+               << cor.name(QColor::HexArgb).toStdString() << " instead of "
+               << esperada.name(QColor::HexArgb).toStdString();
+    }
     // Types a code into row `linha` and leaves the cell, as the user does.
     void DigitaCodigo(int linha, const QString& codigo) {
+        SCOPED_TRACE("typing code " + codigo.toStdString() + " into row " + std::to_string(linha));
         DigitaNaCelula(*form->DBGrid1, linha, 2, codigo);
         // The grid hands the edit back, and then the screen saves it.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -73,14 +104,16 @@
                     .arg(c.trava, c.diario));
         shell::dm->Conexao.close();
         boxes.clear();
-        DigitaCodigo(1, QString::number(codigo));
-        EXPECT_TRUE(boxes.boxes().empty()) << testsupport::Todas(boxes);
+        erros.clear();
+        ASSERT_NO_FATAL_FAILURE(DigitaCodigo(1, QString::number(codigo)));
+        EXPECT_TRUE(boxes.boxes().empty()) << Estado();
         const auto data = [](const char* d) {
             return QString(d) == "NULL" ? QString("NULL") : QString(d).mid(1, 10);
         };
         EXPECT_EQ(Entidade(2),
-                  QString::number(codigo) + "|" + data(c.trava) + "|" + data(c.diario));
-        EXPECT_FALSE(shell::dm->Conexao.inTransaction());
+                  QString::number(codigo) + "|" + data(c.trava) + "|" + data(c.diario))
+            << Estado();
+        EXPECT_FALSE(shell::dm->Conexao.inTransaction()) << Estado();
         ++codigo;
     }
     EXPECT_EQ(Entidade(1), "1101|NULL|NULL");
@@ -99,21 +132,23 @@
         "BEGIN IF (OLD.TRAVA IS NULL AND NEW.TRAVA IS NOT NULL) THEN "
         "EXCEPTION E_TRAVA_RECUSADA; END");
     shell::dm->Conexao.close();
-    DigitaCodigo(2, "3003");
-    ASSERT_EQ(boxes.boxes().size(), 1u) << testsupport::Todas(boxes);
+    ASSERT_NO_FATAL_FAILURE(DigitaCodigo(2, "3003"));
+    ASSERT_EQ(boxes.boxes().size(), 1u) << Estado();
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith(U8("Não Foi Possivel Salvar o Relacionamento:\n")))
-        << testsupport::Todas(boxes);
-    EXPECT_TRUE(testsupport::Contem(boxes, "trava recusada"));
-    EXPECT_EQ(Entidade(3), "1103|2018-03-31|2018-04-15");
-    EXPECT_EQ(Lista(2).at(2), "3003");
-    EXPECT_FALSE(shell::dm->Conexao.inTransaction());
+        << Estado();
+    EXPECT_TRUE(testsupport::Contem(boxes, "trava recusada")) << Estado();
+    EXPECT_EQ(Entidade(3), "1103|2018-03-31|2018-04-15") << Estado();
+    EXPECT_EQ(Lista(2).at(2), "3003") << Estado();
+    EXPECT_FALSE(shell::dm->Conexao.inTransaction()) << Estado();
 
     // Once the trigger is gone, "&OK" saves the code still on screen.
     Executa("DROP TRIGGER RECUSA_TRAVA");
     shell::dm->Conexao.close();
+    boxes.clear();  // a failure below tells only of this second attempt
+    erros.clear();
     form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(2, 2));
     form->btnOK->click();
-    EXPECT_EQ(Entidade(3), "3003|2018-03-31|2018-04-15") << testsupport::Todas(boxes);
+    EXPECT_EQ(Entidade(3), "3003|2018-03-31|2018-04-15") << Estado();
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -122,26 +157,24 @@
     Executa("UPDATE TABEMPRESA SET CODAUDESP = NULL WHERE EMPRESA = 2");
     form->close();
     ASSERT_TRUE(pickers::mostraAtiva(*form));
-    QTableView& g = *form->DBGrid1;
     const QColor impar(218, 218, 197), par(249, 249, 247), destaque(255, 182, 108);
-    EXPECT_EQ(CorPintada(g, 0, {}), impar);
-    EXPECT_EQ(CorPintada(g, 1, {}), par);
-    EXPECT_EQ(CorPintada(g, 2, QStyle::State_Selected), destaque);
-    const auto codigo = [&g](int linha, QStyle::State estado) {
-        return CorPintada(g, linha, estado, 2);
-    };
-    EXPECT_EQ(codigo(1, {}), QColor(255, 128, 128));
-    EXPECT_EQ(codigo(1, QStyle::State_Selected), QColor(255, 0, 0));
-    EXPECT_EQ(codigo(0, {}), impar);
-    EXPECT_EQ(codigo(2, QStyle::State_HasFocus), destaque);
+    EXPECT_TRUE(Pintada(0, 0, {}, impar));
+    EXPECT_TRUE(Pintada(1, 0, {}, par));
+    EXPECT_TRUE(Pintada(2, 0, QStyle::State_Selected, destaque));
+    // The SAGRES code's own column.
+    EXPECT_TRUE(Pintada(1, 2, {}, QColor(255, 128, 128)));
+    EXPECT_TRUE(Pintada(1, 2, QStyle::State_Selected, QColor(255, 0, 0)));
+    EXPECT_TRUE(Pintada(0, 2, {}, impar));
+    EXPECT_TRUE(Pintada(2, 2, QStyle::State_HasFocus, destaque));
 }
 
 TEST_F(EntidadesSagres, Pictures) {
     const QString pasta = qEnvironmentVariable("ORVIK_SHOTS");
     if (pasta.isEmpty()) GTEST_SKIP() << "ORVIK_SHOTS not set";
-    QDir().mkpath(pasta);
+    ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create " << pasta.toStdString();
     form->resize(680, 480);
-    form->grab().save(pasta + "/entidades_sagres.png");
+    const QString arquivo = pasta + "/entidades_sagres.png";
+    EXPECT_TRUE(form->grab().save(arquivo)) << "cannot write " << arquivo.toStdString();
 }
 
 }  // namespace
